RunSponges is built for batches, yet a call that passes just one job still goes through the four interleaved states, three of which have nothing to do. Callers do hash single messages this way, for example a prefix followed by a ciphertext. A call with exactly one job should work on one ordinary Keccak state and write the same output bytes as today. Calls with several jobs should behave as they do now.

RunSponges opens by declaring its Lane bookkeeping whatever the size of jobs, and the file's header comment says that it feeds the queue through four interleaved states so that one four-way permutation advances several jobs. With one job there is nothing to share. The layout then only costs: the single state is probably gathered out of the interleaved words and scattered back around each permutation, and three idle states are cleared and wiped beside it. This is a real case, because the ML-KEM code builds a single Shake256 job over key_->z and the ciphertext, and probably runs it by itself.

I add a helper, RunAlone, and branch to it at the top of RunSponges when jobs.size() is 1. It keeps the state in a plain std::array, which KeccakF1600 takes directly. The Keccak class looks like the obvious tool, but its constructor from a rate and a suffix is private, so using it for an arbitrary SpongeJob means changing the header. CopyInput already handles the boundary between prefix and in, so I reuse it and send every block through a local buffer. That copies each block once, which I expect to be cheaper than rearranging 25 lanes twice. The branch depends only on the number of jobs, so it reveals nothing about their contents.

Take a job with rate 136, a 32-byte prefix, a 1088-byte in and a 32-byte out. Today it enters the four-state path like any batch. In RunAlone, the first block takes 32 bytes from prefix and 104 from in. Eight full blocks cover 1088 of the 1120 input bytes, and the ninth holds the last 32, with the suffix at block[32] and 0x80 at block[135]. After nine permutations the 32 output bytes are copied from the state, with no further permutation.

The boundaries need care. An input of exactly 136 bytes gives n = 136 first, so last stays false, and the next pass has n = 0 and absorbs a block of padding only. Empty input goes straight to that padding block. With 135 bytes, the suffix and 0x80 share block[135], so the second is combined by XOR, and 0x1F becomes 0x9F. While squeezing, the state is permuted again only if more output is still wanted, and an empty out skips the copy entirely. Both the state and the block buffer are wiped at the end, as the header comment promises for scratch copies and states.

That header comment describes only the interleaved route, so it has to mention the single state too. A test should compare a one-job call with the same job run in a two-job call, each with its own output buffer. Input lengths of 0, rate - 1, rate and rate + 1 matter most, with the prefix ending inside a block, along with output lengths of 0, 32, rate and rate + 1.

@@ -2,8 +2,9 @@
  * Implements Keccak-f[1600] and the sponges built on it. The single permutation runs unrolled
  * rounds that alternate between two local buffers. Keccak absorbs incrementally, pads lazily on
  * the first Squeeze and then streams output. RunSponges feeds a queue of independent jobs through
- * four interleaved states, so one four-way permutation advances several jobs at once. Scratch
- * copies and states are wiped after use because they may hold seed material.
+ * four interleaved states, so one four-way permutation advances several jobs at once; a job that
+ * is alone in its call runs on a single plain state instead. Scratch copies and states are wiped
+ * after use because they may hold seed material.
  */
 #include "crypto/keccak.h"
 
@@ -131,9 +132,47 @@
   }
 }
 
+// Runs one job on a plain state, with no lanes to gather or scatter.
+void RunAlone(const SpongeJob& job) {
+  std::array<uint64_t, 25> s{};
+  uint8_t block[168];
+  const size_t length = job.prefix.size() + job.in.size();
+  size_t in_pos = 0;
+  // The last block is the first with room for padding; when the input fills its blocks exactly, it
+  // holds padding only.
+  for (bool last = false; !last;) {
+    const size_t n = std::min(job.rate, length - in_pos);
+    last = n < job.rate;
+    CopyInput(job, in_pos, n, block);
+    if (last) {
+      std::memset(block + n, 0, job.rate - n);
+      block[n] ^= job.suffix;
+      block[job.rate - 1] ^= 0x80;
+    }
+    in_pos += n;
+    for (size_t i = 0; i < job.rate / 8; ++i) {
+      uint64_t word;
+      std::memcpy(&word, block + 8 * i, 8);
+      s[i] ^= word;
+    }
+    KeccakF1600(s);
+  }
+  for (size_t out_pos = 0; out_pos < job.out.size();) {
+    // The first output block is ready after absorbing; each later one needs a permutation.
+    if (out_pos != 0) KeccakF1600(s);
+    const size_t n = std::min(job.rate, job.out.size() - out_pos);
+    std::memcpy(job.out.data() + out_pos, s.data(), n);
+    out_pos += n;
+  }
+  util::Wipe(s.data(), sizeof s);
+  util::Wipe(block, sizeof block);
+}
+
 }  // namespace
 
 void RunSponges(std::span<const SpongeJob> jobs) {
+  // A single job has nothing to share a four-way permutation with.
+  if (jobs.size() == 1) return RunAlone(jobs.front());
   // in_pos and out_pos count bytes of prefix ‖ in absorbed and of out squeezed; absorbed is set
   // once the padded final block is in the state.
   struct Lane {
